The hostile input tests mostly judge results by id or row count. A statement could find the right row and still return a mangled text. After each test, the data table is checked only by its row count, so a text overwritten in place goes unnoticed.

Please make these tests compare the stored texts themselves, both in query results and in the data table after each test. Also cover inequality filters, IN lists that leave one text out, and grouping by the hostile texts. A pattern filter that matches anything must match only the row holding its own text.

The purpose of this suite is to show that awkward names and values pass through the builder as plain data. The present assertions check that only indirectly. The equality test compares the result with a single id, `std::to_string(i + 1)`, and the teardown compares two `count(*)` results. Both are useful, but neither looks at a text after the server has stored or returned it.

The teardown is the clearest gap. Suppose a statement somehow ran an update that set every text in the data table to the same word. The row count would still equal `HostileValues(Schema()).size()`, so `TearDown` would pass. A later test might fail in a confusing way, or might not fail at all if it only uses the name column. The header promises that nothing else changes, and a count cannot support that promise.

The query side has a similar weakness. `DataRule` selects only `id`, so the equality and pattern tests never see the value column in their output. The grouping test does return a name column under a hostile alias, but that column holds the constant "n" in every row. As a result, no query here brings a hostile text back through the builder's own select list.

I want one description of the fixture that insertion and checking share. `StoredRows` builds the id, the text and the constant "n" for each entry of `HostileValues`. `SetUpTestSuite` inserts exactly those rows, and `TearDown` selects the whole table ordered by id and compares it with the same function. The column order matches because the table is created as id, value column, name column. The alternative is to keep the insertion loop and repeat the row layout in the teardown, but then the two could drift apart.

The rows fit the existing helper without conversion. `Row` is a vector of optional strings, which is also the parameter type of the bound `Exec` overload, so each row can be passed directly as `$1, $2, $3`. Insertion keeps using bound parameters, and this matters: the fixture must not depend on literal quoting, which is the thing under test.

For the sentinel I read `id` instead of the count. The expected value is still a single row holding "1", but now it also fails if the value was changed. It remains as strict about the number of rows, because `Rows` is compared as a whole.

On the query side, the simplest step is for `DataRule` to select the value column next to `id`, under the hostile alias that the names test already uses. That alias moves to a constant, `kAlias`, so that both places use the same text. I considered a separate rule just for reading texts back, but then the equality and pattern tests would keep checking ids only. The count test over the IN list should not be affected, since it counts rows and an extra selected column does not change how many there are.

Take the text at index 4, stored with id 5. At present the equality test expects one row with the single value "5", so a literal that matched correctly but came back altered would pass. With the new expectation, the row must hold "5" and the exact text at index 4. `FoundRows` provides it by dropping the name column from `StoredRows`, so the expectation has the same shape as what `DataRule` selects.

Equality shows that a literal matches its own row, but not that the same literal excludes only that row. A `NEQ` filter with the same text should return every other row in id order, so for index 4 the expected rows are all of them except id 5. This action is already used in the names test with a string value, so I am not assuming a new operator. `FoundRowsBut` erases one entry from the full list and serves as the expectation.

The IN list deserves a sharper case as well. A list holding all the texts can only be checked by its total, and a total does not say which rows matched. Leaving out one text at a time and comparing the returned rows shows that each remaining literal keeps its own boundary and that the missing text is really absent. For index 4 the list holds the other texts, and id 5 must not appear. I keep the full list with its count, because it covers the count statement.

The pattern test needs more care. A backslash is LIKE's escape character, so a text containing one may be read as a different pattern and match nothing. Today the texts with a backslash get no check on their rows beyond `RunAlone`. I can't require them to find themselves without knowing whether the builder escapes them, but I can require that a non-empty result is exactly the text's own row. The texts at indexes 0, 4, 5 and 7 must still find their rows, now with the text included. None of the texts should match another one's pattern, so this stronger condition should hold either way.

Grouping by the value column is the last case. Each text is distinct, so each should form its own group with a count of "1" and come back unchanged under `kAlias`. The existing grouping test has one group containing "n", so it says nothing about texts being merged or altered. The rule has no filter, and the statement's `where` is documented as left out when empty, so all the rows take part.

The order of those groups is the one thing I should not fix in the expectation. Sorting by the value column follows the database's collation, and punctuation and backslashes sort differently from one server to the next. The rule still sorts by the hostile column, so that name is exercised in ORDER BY, but the test sorts both the returned and the expected rows before comparing them. That requires `<algorithm>`. The id-ordered cases need no such step, because `id` is an integer column and `DataRule` sorts by it ascending.

All of these cases are `TEST_P`, so they run with `standard_conforming_strings` both on and off, which is where literals containing backslashes can differ. The teardown resets the setting before it reads the tables, and its own queries contain no string literals, so the mode cannot influence the comparison. The header comment should also say that the texts come back as they were stored, because the suite now checks that directly.

@@ -1,6 +1,9 @@
 // Names and values full of quotes, semicolons, comment markers and
 // backslashes stay inside their quoted names and literals: the server runs one
-// statement, finds exactly the rows holding those texts, and nothing else changes.
+// statement, finds exactly the rows holding those texts, returns the texts as
+// they were stored, and nothing else changes.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 using common::OrderDirection;
 using common::Rule;
 using common::RuleFilter;
+using testing::Row;
 using testing::Rows;
 
 // The double quote here would close a quoted identifier early unless the builder doubles it, and
@@ -21,6 +25,8 @@
 const std::string kTable = R"(t"; DROP TABLE sentinel; --)";
 const std::string kValueColumn = R"(v'al; -- /*)";
 const std::string kNameColumn = R"(na"me\)";
+// An output alias with the same early double quote as the table name.
+const std::string kAlias = R"(x"; DROP TABLE sentinel; --)";
 
 // The text at index i is stored in the row with id i + 1, so tests derive the expected id from the
 // index. The texts must stay distinct, or an equality filter would find two rows.
@@ -55,11 +61,10 @@
     // The fixture quotes its names through libpq, so it does not depend on the builder under test.
     db_->Exec("CREATE TABLE " + Data() + " (id int, " + db_->QuoteIdent(kValueColumn) + " text, " +
               db_->QuoteIdent(kNameColumn) + " text)");
-    auto values = HostileValues(s);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // Bound parameters keep the texts out of the SQL, so they are stored exactly in either
-      // string mode. The constant "n" puts all rows in one group for the grouping test.
-      db_->Exec("INSERT INTO " + Data() + " VALUES ($1, $2, $3)", {std::to_string(i + 1), values[i], "n"});
+    // Bound parameters keep the texts out of the SQL, so they are stored exactly in either string
+    // mode.
+    for (const Row& row : StoredRows()) {
+      db_->Exec("INSERT INTO " + Data() + " VALUES ($1, $2, $3)", row);
     }
   }
 
@@ -75,15 +80,40 @@
     // GoogleTest calls TearDown even when SetUp skipped the test.
     if (db_ == nullptr) return;
     db_->Exec("RESET standard_conforming_strings");
-    EXPECT_EQ(db_->Query("SELECT count(*) FROM " + Schema() + ".sentinel"), (Rows{{"1"}}));
-    EXPECT_EQ(db_->Query("SELECT count(*) FROM " + Data()), (Rows{{std::to_string(HostileValues(Schema()).size())}}));
+    // Whole rows, because a count would not notice a value overwritten in place.
+    EXPECT_EQ(db_->Query("SELECT id FROM " + Schema() + ".sentinel"), (Rows{{"1"}}));
+    EXPECT_EQ(db_->Query("SELECT * FROM " + Data() + " ORDER BY id"), StoredRows());
   }
 
   static std::string Data() { return Schema() + "." + db_->QuoteIdent(kTable); }
+
+  // The full content of the data table in id order: id, text, and the constant "n" that puts all
+  // rows in one group when a test groups by the name column.
+  static Rows StoredRows() {
+    Rows rows;
+    for (const auto& value : HostileValues(Schema())) {
+      rows.push_back({std::to_string(rows.size() + 1), value, "n"});
+    }
+    return rows;
+  }
+
+  // What a DataRule query returns when its filter keeps every row: id and text.
+  static Rows FoundRows() {
+    Rows rows = StoredRows();
+    for (Row& row : rows) row.pop_back();
+    return rows;
+  }
+
+  // The same without the row of the text at index i.
+  static Rows FoundRowsBut(std::size_t i) {
+    Rows rows = FoundRows();
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+    return rows;
+  }
 
   static Rule DataRule(std::vector<RuleFilter> filters) {
     Rule r{.TableName = {Schema(), kTable}};
-    r.Column = {{"id", "", ""}};
+    r.Column = {{"id", "", ""}, {kValueColumn, kAlias, ""}};
     r.Filter = std::move(filters);
     r.Sort = {{"id", "", OrderDirection::Asc}};
     return r;
@@ -109,7 +139,29 @@
   auto values = HostileValues(Schema());
   for (std::size_t i = 0; i < values.size(); ++i) {
     RuleFilter f{.Name = kValueColumn, .Action = "EQ", .Value = boost::json::value(values[i])};
-    EXPECT_EQ(RunAlone(BuildAggregate("postgres", {DataRule({f})})), (Rows{{std::to_string(i + 1)}})) << values[i];
+    EXPECT_EQ(RunAlone(BuildAggregate("postgres", {DataRule({f})})), (Rows{FoundRows()[i]})) << values[i];
+  }
+}
+
+TEST_P(HostileInputPg, InequalityFindsEveryOtherRow) {
+  auto values = HostileValues(Schema());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    RuleFilter f{.Name = kValueColumn, .Action = "NEQ", .Value = boost::json::value(values[i])};
+    EXPECT_EQ(RunAlone(BuildAggregate("postgres", {DataRule({f})})), FoundRowsBut(i)) << values[i];
+  }
+}
+
+TEST_P(HostileInputPg, InListFindsOnlyTheListedTexts) {
+  auto values = HostileValues(Schema());
+  // Each round leaves one text out, so the result shows which literals matched and not only how
+  // many.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    boost::json::array listed;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      if (j != i) listed.emplace_back(values[j]);
+    }
+    RuleFilter in{.Name = kValueColumn, .Action = "IN", .Value = boost::json::value(listed)};
+    EXPECT_EQ(RunAlone(BuildAggregate("postgres", {DataRule({in})})), FoundRowsBut(i)) << values[i];
   }
 }
 
@@ -127,18 +179,18 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     RuleFilter like{.Name = kValueColumn, .Action = "LIKE_I", .Value = boost::json::value(values[i])};
     auto rows = RunAlone(BuildAggregate("postgres", {DataRule({like})}));
-    // The texts at indexes 0, 4, 5 and 7 have no backslash and must find ids 1, 5, 6 and 8. For
-    // the others only RunAlone's check applies: one statement that succeeds.
-    if (values[i].find('\\') == std::string::npos) {
-      EXPECT_EQ(rows, (Rows{{std::to_string(i + 1)}})) << values[i];
+    // The texts at indexes 0, 4, 5 and 7 have no backslash and must find ids 1, 5, 6 and 8. The
+    // others may find nothing, but a row they do find must be their own.
+    const bool has_backslash = values[i].find('\\') != std::string::npos;
+    if (!has_backslash || !rows.empty()) {
+      EXPECT_EQ(rows, (Rows{FoundRows()[i]})) << values[i];
     }
   }
 }
 
 TEST_P(HostileInputPg, HostileNamesInColumnsAliasesGroupsAndSorts) {
-  const std::string alias = R"(x"; DROP TABLE sentinel; --)";
   Rule r{.TableName = {Schema(), kTable}};
-  r.Column = {{kNameColumn, alias, ""}, {kValueColumn, "c", "COUNT"}};
+  r.Column = {{kNameColumn, kAlias, ""}, {kValueColumn, "c", "COUNT"}};
   r.Group = {kNameColumn};
   r.Sort = {{kNameColumn, "", OrderDirection::Desc}};
   // The name column holds "n" in every row, so this filter keeps them all and the result is a
@@ -147,6 +199,22 @@
   EXPECT_EQ(RunAlone(BuildAggregate("postgres", {r})), (Rows{{"n", std::to_string(HostileValues(Schema()).size())}}));
 }
 
+TEST_P(HostileInputPg, HostileTextsStayApartAsGroups) {
+  Rule r{.TableName = {Schema(), kTable}};
+  r.Column = {{kValueColumn, kAlias, ""}, {"id", "c", "COUNT"}};
+  r.Group = {kValueColumn};
+  r.Sort = {{kValueColumn, "", OrderDirection::Asc}};
+  auto groups = RunAlone(BuildAggregate("postgres", {r}));
+
+  Rows expected;
+  for (const auto& value : HostileValues(Schema())) expected.push_back({value, "1"});
+  // The server orders the texts by its collation, which differs between databases, so both sides
+  // are put in one order here.
+  std::sort(groups.begin(), groups.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(groups, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(StandardConformingStrings, HostileInputPg, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? std::string("On") : std::string("Off"); });
 
